DrawHarmonicChart is hard to change because one loop over the orders draws several unrelated things. The percentage scale with its "100%" caption sits inside the case for order 0, label and tick code is written out three times, and a tick's colour depends on a variable that is altered at the end of each pass. Please restructure the drawing so that the percentage scale, the order labels with their ticks, and the bars can each be read and adjusted separately. The charts must look the same as today, down to the pixel, and callers must not need any change.

The loop in DrawHarmonicChart runs over n from 0 to kHighestOrder and mixes three jobs. For each order it draws a bar, for each order divisible by 5 it also draws a label and a tick, and for order 0 it additionally draws the whole percentage scale. That scale is not a property of order 0. It sits in that branch only because it has to be drawn once, before the first bar.

The second awkward point is tickColor. It starts as colors.ScaleColor and is set to barColor at the end of each pass, so in effect the tick of order 0 has the scale colour and every later tick has the bar colour. That is a simple rule, but a reader has to follow the variable through the loop to find it. The comment describes it as "the pen colour in force", although no pen is involved: DrawPixelLine receives the colour as an argument.

The third point is repetition. The branches for n == 0, n == 5 and n % 5 == 0 each draw a label at y0 + kLabelDrop and the same tick from tickTop to tickEnd. They differ only in the text and in the horizontal shift of the label, which is 1, 2 or -1 pixels. The text is always the order itself, so QString::number gives "0" and "5" as well as the two-digit labels. One function, DrawOrderMark, can therefore serve all the labelled orders, with the shift chosen from the order.

The percentage scale becomes DrawPercentScale, which takes the x of the axis, the width, fullHeight and the scale colour. It keeps the solid stub from column 3 to the axis, the dotted line from the axis to W - 3 and the "100%" caption. The column formula becomes OrderX, because the column of order 0 is now needed before the loop as well as inside it. The bare 5 and 7 in the tick, scale and bar coordinates are really one indent and a bar width of 2, so I name them kBarIndent and kBarWidth. The spacing of the labels becomes kLabelStep.

The tempting alternative is to draw in clean layers: the scale, then all labels and ticks, then all bars. That would not always give the same picture. When an amplitude is negative while another is positive, h is negative and the bar hangs below y0, where the labels are. With bw = 250, the bar of order 9 covers columns 52 and 53, and the label "10" starts at column 51. Today that label is drawn after the bar of order 9 and lies on top of it, whereas in layers the bar would cover the label. So I keep each mark in the loop, directly before the bar of its own order.

For the same reason, the mark of order 0 comes first and the scale second, both ahead of the loop. This is the present sequence: label "0", its tick, the scale lines, "100%", then the bar of order 0. In a very low chart the caption can probably reach down to the tick, so swapping the two calls could matter there. The loop then skips the mark for n == 0. With this arrangement the painter receives the same calls in the same order as before, so I do not have to argue separately about overlaps.

Some values confirm this. With bw = 500 and y0 = 180, order 5 has x = 52 today, its label stands at (54, 186), its tick runs from (57, 179) to (57, 183), and its bar spans x from 57 to 59. The new code computes 52 + 2 for the label, 52 + kBarIndent for the tick and the left side of the bar, and 52 + kBarIndent + kBarWidth for the right side, so each number is the same. Order 25 has x = 252, and its label stands at 251 in both versions. With fullHeight = 165, the second scale line is at 165 * 1 / 10 + 15 = 31, again in integer arithmetic.

The signature stays as it is. The main display draws the voltage and the current chart through this function with different bar colours, and the redraw benchmark does the same, so neither is affected. The calculation of h and its fallback to 0 when largest is 0 also stay, so bar heights do not move.

A useful test pins the parts that a later rearrangement could break. In row y0 + 2, which only the ticks reach when no amplitude is negative, the tick of order 0 should have colors.ScaleColor and the tick of order 5 should have the bar colour. A second case with bw = 250, a negative order 9 and a positive amplitude elsewhere would check that the label "10" still lies over the hanging bar. That case depends on the font, so it probably has to look for any pixel of the label colour in columns 52 and 53 instead of comparing exact glyphs.

@@ -13,7 +13,10 @@
 constexpr int kFullScaleY = 15;  // the 100 % line
 constexpr int kHighestOrder = kHarmonicCount - 1;
 constexpr int kScaleSteps = 10;
+constexpr int kLabelStep = 5;    // every fifth order has a label and a tick
 constexpr int kLabelDrop = 6;    // labels stand this far below the baseline
+constexpr int kBarIndent = 5;    // from the column of an order to its tick and bar
+constexpr int kBarWidth = 2;
 constexpr int kPixelLimit = 1 << 20;
 
 // trunc(fullHeight * a / largest). Dividing last keeps the largest bar exactly
@@ -25,6 +28,31 @@
     const double h = std::trunc(double(fullHeight) * double(amplitude) / double(largest));
     if (std::isnan(h)) return 0;
     return int(std::clamp(h, double(-kPixelLimit), double(kPixelLimit)));
+}
+
+// Left edge of the column of an order.
+int OrderX(int order, int bw)
+{
+    return int(RoundHalfEven(order * bw / 50.0)) + 2;
+}
+
+// The label and the tick of the order whose column starts at x.
+void DrawOrderMark(QPainter& p, int order, int x, int y0, const QColor& tickColor)
+{
+    const int labelShift = order == 0 ? 1 : order < 10 ? 2 : -1;
+    DrawTextTopLeft(p, x + labelShift, y0 + kLabelDrop, QString::number(order));
+    DrawPixelLine(p, QPoint(x + kBarIndent, y0 - 1), QPoint(x + kBarIndent, y0 + 3), tickColor);
+}
+
+// The percentage scale: solid up to axisX, dotted across the bars.
+void DrawPercentScale(QPainter& p, int axisX, int W, int fullHeight, const QColor& scaleColor)
+{
+    for (int u = 0; u < kScaleSteps; ++u) {
+        const int y = fullHeight * u / kScaleSteps + kFullScaleY;
+        DrawPixelLine(p, QPoint(3, y), QPoint(axisX, y), scaleColor);
+        DrawPixelLine(p, QPoint(axisX, y), QPoint(W - 3, y), scaleColor, LineStyle::Dotted);
+    }
+    DrawTextTopLeft(p, 1, 1, QStringLiteral("100%"));
 }
 
 } // namespace
@@ -52,32 +80,17 @@
 
     p.setPen(kChartLabelColor);
     p.setFont(QFont());
-    // Ticks take the pen colour in force: the scale colour before the first
-    // bar, the bar colour after it.
-    QColor tickColor = colors.ScaleColor;
+    // The tick of order 0 has the scale colour, the others the bar colour. Each
+    // mark is drawn just before its bar, so that it lies over the bars of lower
+    // orders where a negative amplitude makes them hang below the baseline.
+    DrawOrderMark(p, 0, OrderX(0, bw), y0, colors.ScaleColor);
+    DrawPercentScale(p, OrderX(0, bw) + kBarIndent, W, fullHeight, colors.ScaleColor);
     for (int n = 0; n <= kHighestOrder; ++n) {
-        const int x = int(RoundHalfEven(n * bw / 50.0)) + 2;
-        const QPoint tickTop(x + 5, y0 - 1);
-        const QPoint tickEnd(x + 5, y0 + 3);
-        if (n == 0) {
-            DrawTextTopLeft(p, x + 1, y0 + kLabelDrop, QStringLiteral("0"));
-            DrawPixelLine(p, tickTop, tickEnd, tickColor);
-            for (int u = 0; u < kScaleSteps; ++u) {
-                const int y = fullHeight * u / kScaleSteps + kFullScaleY;
-                DrawPixelLine(p, QPoint(3, y), QPoint(x + 5, y), colors.ScaleColor);
-                DrawPixelLine(p, QPoint(x + 5, y), QPoint(W - 3, y), colors.ScaleColor, LineStyle::Dotted);
-            }
-            DrawTextTopLeft(p, 1, 1, QStringLiteral("100%"));
-        } else if (n == 5) {
-            DrawTextTopLeft(p, x + 2, y0 + kLabelDrop, QStringLiteral("5"));
-            DrawPixelLine(p, tickTop, tickEnd, tickColor);
-        } else if (n % 5 == 0) {
-            DrawTextTopLeft(p, x - 1, y0 + kLabelDrop, QString::number(n));
-            DrawPixelLine(p, tickTop, tickEnd, tickColor);
-        }
+        const int x = OrderX(n, bw);
+        if (n != 0 && n % kLabelStep == 0) DrawOrderMark(p, n, x, y0, barColor);
 
         const int h = largest != 0 ? BarHeight(fullHeight, amplitudes[n].get(), largest) : 0;
-        DrawOutlinedRect(p, x + 5, y0 - h, x + 7, y0, barColor, colors.GraphBackgroundColor);
-        tickColor = barColor;
+        DrawOutlinedRect(p, x + kBarIndent, y0 - h, x + kBarIndent + kBarWidth, y0, barColor,
+                         colors.GraphBackgroundColor);
     }
 }
